The header mode of a CameraLink, CoaXPress or GigE link cannot be read on a camera that has only one of the link's two header switches, and setting it reports an error even where the camera can do what is asked. Treat the missing switch as off when the other one exists. Refuse a mode that needs the missing switch as not supported, leaving the camera unchanged.

GetHeaderMode and SetHeaderMode pass each switch straight to gicGetBool and gicSetBool. Those functions answer a feature the camera lacks with 0xFFFFFFFF. links::ReadHeaderMode needs both switches before it gives a mode, and links::WriteHeaderMode writes both for every valid mode. One missing switch is therefore enough to fail every read and every valid write, although the remaining switch fully determines which modes the camera can be in.

Take a camera that has CLHeaderDisable, currently true, but no CLHeaderOnly. Today, reading the mode fails with 0xFFFFFFFF on the first switch. Setting mode 2 fails the same way, because CLHeaderOnly is written false first. Setting mode 1 is worse: CLHeaderDisable is written false successfully, then the write to CLHeaderOnly fails, so the caller gets an error and the camera's headers have still been turned on. With the change, the read gives mode 2, and setting mode 2 writes CLHeaderDisable true and returns rc::kOk. Setting mode 1 returns rc::kNotSupported and CLHeaderDisable stays true.

I count a switch as off only when it is absent and its counterpart is present. Treating any absent switch as off would be simpler, but then a camera with neither switch would report mode 0 for a link it probably does not have, and a host could no longer tell that from a real setting. With both absent, the access still goes to the library function and fails as it does now. I test presence rather than availability, because a switch that exists but is temporarily unavailable may still hold a value, and calling it off would be a guess. The rule belongs in this backend's helpers, since links::ReadHeaderMode and links::WriteHeaderMode are shared with the other backend and know nothing about feature names.

Refusing inside the write callback alone would not be enough for SetHeaderMode. links::WriteHeaderMode writes the switch that goes off first, so by the time the callback met the missing one, the other would already have changed. The switch that the mode turns on therefore has to be checked before anything is written. Mode 0 turns nothing on and skips that check, and an unknown mode such as 3 still reaches the default branch of links::WriteHeaderMode and gets rc::kNotSupported. One limit remains: gicIsPresent counts a failed lookup as absent, so a lookup failure on one switch alone would read as that switch being off.

Tests should cover a device with only the "only" switch and one with only the "disabled" switch, reading and setting modes 0, 1 and 2 on each. The refused mode should return rc::kNotSupported and leave the existing switch at its earlier value. A device with neither switch should keep returning 0xFFFFFFFF, and a device with both should behave as before, including the refusal to read a mode when both are on.

@@ -94,17 +94,41 @@
 constexpr HeaderFeatures kCoaXPress{"CXPHeaderOnly", "CXPHeaderDisable"};
 constexpr HeaderFeatures kGigE{"GigeHeaderOnly", "GigeHeaderDisable"};
 
+// Whether the camera lacks this switch but has the link's other one; the missing switch then
+// counts as off. A camera with neither has no header mode, and the access itself fails.
+bool IsMissingAlone(const GicDevice& device, const HeaderFeatures& link,
+                    links::HeaderSwitch which) {
+  const links::HeaderSwitch other = which == links::HeaderSwitch::kOnly
+                                        ? links::HeaderSwitch::kDisabled
+                                        : links::HeaderSwitch::kOnly;
+  return !gicIsPresent(device, link[which]) && gicIsPresent(device, link[other]);
+}
+
 u32 GetHeaderMode(const GicDevice& device, const HeaderFeatures& link, u8* mode) {
   return links::ReadHeaderMode(
       [&](links::HeaderSwitch which, bool* on) {
+        if (IsMissingAlone(device, link, which)) {
+          *on = false;
+          return rc::kOk;
+        }
         return gicGetBool(device, link[which], on, kGicAttempts);
       },
       mode);
 }
 
 u32 SetHeaderMode(const GicDevice& device, const HeaderFeatures& link, u8 mode) {
+  // The switch that the mode turns on is looked up before the other one is written, so that a
+  // refused mode changes nothing.
+  if (mode == links::kHeaderOnly && IsMissingAlone(device, link, links::HeaderSwitch::kOnly)) {
+    return rc::kNotSupported;
+  }
+  if (mode == links::kHeaderDisabled &&
+      IsMissingAlone(device, link, links::HeaderSwitch::kDisabled)) {
+    return rc::kNotSupported;
+  }
   return links::WriteHeaderMode(
       [&](links::HeaderSwitch which, bool on) {
+        if (!on && IsMissingAlone(device, link, which)) return rc::kOk;
         return gicSetBool(device, link[which], on, kGicAttempts);
       },
       mode);
